The void skins interop tests repeat themselves in ways that make them hard to extend. Collecting the solids of a converted model is spelled out twice, with different null handling. Reading the written file back through OCCT is also spelled out twice, and the Part62 test integrates the same shapes again for each use. Conversion takes a bare true or false that says whether the record number is a body or a skin, so a call does not explain itself. Please remove this repetition and make the calls readable. Expected values, failure messages and printed lines must stay the same.

The fixture method convert does four jobs in one body. It decides which record is the body, runs the import command, collects the manifold_solid_brep items of the converted model, and reads the written file back with STEPControl_Reader. The last two jobs have near copies elsewhere: the Part62 test walks a model for its solids again, and readBack contains the same reader sequence. None of this is wrong in its results, but each copy has to be kept in step by hand.

The two walks over the model already differ. The one in convert tests the model, its definition, each product and each product's shape before it touches the items. The one in the Part62 test asserts the model and the definition, then dereferences product->getShape() without a test. If a product ever had a null shape, the first walk would pass over it and the second would crash the test program. That is the usual result of duplicated traversal, and it is a good reason to have one version.

I make that version a free function, solidsOf, which takes the model and returns the solids in the order in which the products and their items hold them. It keeps the stricter null handling from convert: a null model or a model without a definition gives an empty vector, and a product without a shape is skipped. In convert the result goes straight into w.solids, so a conversion that yields nothing leaves that vector empty, just as the nested conditions do now.

In the Part62 test I keep ASSERT_TRUE(whole && whole->getDefinition()) in front of the call. Without it, a failed import would come out of solidsOf as an empty list, and the test would then only say that zero solids have a void instead of one. The assertion names the real cause, so it must not go just because the function tolerates null. The loop still counts all solids and those with a void, because the printed line reports both numbers.

The reader sequence differs in form only. In convert it is a block under a test for IFSelect_RetDone, which fills w.read on success. In readBack it is an early return of a null shape when the status is anything else. Both call TransferRoots and then OneShape on success, and both give a null TopoDS_Shape on failure. I put it in readStepFile, which takes the path, and both methods pass path_. The ASSERT_FALSE checks on IsNull in the tests therefore see what they see now.

The isSkin flag is the other awkward part. A call such as convert(part, 852, true) does not tell the reader that 852 is a skin and that its body must be looked up first, while convert(part, 1395, false) uses its number directly. The parameter is called record because it has to cover both meanings. Two named methods, convertBody and convertBodyOfSkin, put the distinction at the call, where someone adding a case has to choose between them.

The simplest split would look up the body before calling a plain convertBody. I avoid that because the present lookup happens inside the callback given to runImportCommand, with a comment saying that the records are read once the part is open. The command may well prepare options or state before it invokes the callback, and opening the document earlier would change that order. So the common convert takes a callable, findBody, and calls it from within the callback, at the point where the lookup runs today.

The lifetime of the part document matters as well. A CC5PartEntity fills process-wide tables, at most one part document exists at a time, and deleting it releases the tables. At present the unique_ptr named open dies at the end of the isSkin block, before BodyImport runs. In convertBodyOfSkin it is local to the lambda that returns the record number, so it is destroyed when that lambda returns. The conversion starts only afterwards, so the order of release and conversion is preserved.

Take skin 852 as an example. Today record is 852 and isSkin is true, so body is set to -1, the part is opened, and bodyOfSkin(852) replaces the -1 if the open succeeded. With the new methods the lambda computes the same thing as a conditional: bodyOfSkin(852) when open is set, otherwise -1. If no body refers to the skin, the result is -1 in both forms, the expectation fails with "no body holds skin 852", and BodyImport is not run because the body >= 0 guard stays.

For body 1395 the present code copies record into body, skips the lookup and runs BodyImport with 1395. The new convertBody hands over a lambda that returns 1395, and the same import follows. The EXPECT_GE check moves into the skin path, since only a lookup can produce a negative number. For the two body tests it compares the literals 1395 and 29468 with zero and cannot fail, so nothing is lost, and its message about a skin finally appears only where there is a skin.

I make convert a member template over the callable. std::function would also work, but it would need another header and gives nothing here, since both callers live in the same fixture. An enum in place of the bool would make the calls readable too, but it would leave the branch in the middle of the callback and a parameter with two meanings. Two small methods on top of one shared routine remove both.

The Part62 test also computes volumeOf(voidAlone) three times and volumeOf(outerAlone) twice: for the expected value, for the positivity check and for the final printed line. Each call runs BRepGProp::VolumeProperties over the shape again. I store the two results as outerVolume and voidVolume after both shapes have been asserted non-null, and use them in all of those places. The tolerance of 1e-4 times expected stays, as does the order of the checks, so the comparison is between the same quantities.

No expected number changes. Part62 still needs one solid with one void and exactly one solid with a void in the whole model; the display body and the skin case keep their own checks, with only the conversion call renamed. The one difference in behaviour is the null shape case in the whole-part walk, which is now skipped instead of dereferenced. I do not expect it to occur, because it would already crash the test.

No new test is called for, since the existing cases exercise each helper: convertBody through bodies 1395 and 29468, convertBodyOfSkin through skin 852, solidsOf through both the single body and the whole part, and readStepFile through convert and readBack. What deserves a check is a run with the corpus available, because these tests skip when their part is missing and a skipped run would show only that the code compiles. The printed lines can then be compared with those from before, as they carry the volumes and counts.

@@ -84,6 +84,27 @@
   return -1;
 }
 
+// The solids among the items of the model's products, in their order; none
+// when the model is null or has no definition.
+std::vector<ox::Reference<manifold_solid_brep>> solidsOf(const ox::Reference<model>& converted) {
+  std::vector<ox::Reference<manifold_solid_brep>> solids;
+  if (!converted || !converted->getDefinition()) return solids;
+  for (const auto& product : converted->getDefinition()->getProductShapes()) {
+    if (!product || !product->getShape()) continue;
+    for (const auto& item : product->getShape()->getItems())
+      if (auto solid = item.dynamicCast<manifold_solid_brep>()) solids.push_back(solid);
+  }
+  return solids;
+}
+
+// What OCCT reads from the STEP file at path; null when it cannot read it.
+TopoDS_Shape readStepFile(const std::string& path) {
+  STEPControl_Reader reader;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
+  reader.TransferRoots();
+  return reader.OneShape();
+}
+
 struct Written {
   ox::Reference<model> converted;
   std::vector<ox::Reference<manifold_solid_brep>> solids;
@@ -102,35 +123,37 @@
     kestrel_option_manager::getInstance()->unregisterOptions(oxString::CString(oxTranslatorCATIA5::kCatiaV5InputName));
   }
 
-  // The body (or the body of the skin) of the part converted alone, written
-  // and read back.
-  Written convert(const fs::path& part, int32_t record, bool isSkin) {
+  // The body of the part converted alone, written and read back.
+  Written convertBody(const fs::path& part, int32_t body) {
+    return convert(part, [&] { return body; });
+  }
+
+  // The same for the body that holds the skin.
+  Written convertBodyOfSkin(const fs::path& part, int32_t skin) {
+    return convert(part, [&] {
+      // The records are read once the part is open: find the body then.
+      std::unique_ptr<CC5PartEntity> open(openPartDocument(part.string().c_str(), nullptr));
+      const int32_t body = open ? bodyOfSkin(skin) : -1;
+      EXPECT_GE(body, 0) << "no body holds skin " << skin;
+      return body;
+    });
+  }
+
+  // Converts the body whose record findBody returns; nothing when that is -1.
+  // findBody is called while the import command runs.
+  template <typename FindBody>
+  Written convert(const fs::path& part, FindBody findBody) {
     Written w;
     cv5test::OutputCapture messages;
     const int status = cv5step::runImportCommand({part.string(), "-o", path_}, [&](const oxOS::Filename&) {
-      int32_t body = record;
-      if (isSkin) {
-        // The records are read once the part is open: find the body then.
-        body = -1;
-        std::unique_ptr<CC5PartEntity> open(openPartDocument(part.string().c_str(), nullptr));
-        if (open) body = bodyOfSkin(record);
-      }
-      EXPECT_GE(body, 0) << "no body holds skin " << record;
+      const int32_t body = findBody();
       if (body >= 0) w.converted = BodyImport().run(part, body);
       return w.converted;
     });
     w.messages = messages.text();
     EXPECT_EQ(status, cv5step::kImportOk) << w.messages;
-    if (w.converted && w.converted->getDefinition())
-      for (const auto& product : w.converted->getDefinition()->getProductShapes())
-        if (product && product->getShape())
-          for (const auto& item : product->getShape()->getItems())
-            if (auto solid = item.dynamicCast<manifold_solid_brep>()) w.solids.push_back(solid);
-    STEPControl_Reader reader;
-    if (reader.ReadFile(path_.c_str()) == IFSelect_RetDone) {
-      reader.TransferRoots();
-      w.read = reader.OneShape();
-    }
+    w.solids = solidsOf(w.converted);
+    w.read = readStepFile(path_);
     return w;
   }
 
@@ -142,10 +165,7 @@
     cv5test::OutputCapture messages;
     EXPECT_EQ(cv5step::runImportCommand({"/data/shells.CATPart", "-o", path_}, [&](const oxOS::Filename&) { return s.model; }),
               cv5step::kImportOk);
-    STEPControl_Reader reader;
-    if (reader.ReadFile(path_.c_str()) != IFSelect_RetDone) return {};
-    reader.TransferRoots();
-    return reader.OneShape();
+    return readStepFile(path_);
   }
 
   std::string path_;
@@ -166,7 +186,7 @@
 TEST_F(VoidSkinsCorpusInterop, TheInwardSlabOfAPcbPartIsAVoidOfItsSolid) {
   const fs::path part = cv5test::corpusRoot() / "r14/_history/6c19c43e3e/cad/pcb/Part62.CATPart";
   if (!fs::is_regular_file(part)) GTEST_SKIP() << "no corpus part " << part;
-  const Written w = convert(part, 1395, false);
+  const Written w = convertBody(part, 1395);
   EXPECT_EQ(w.messages.find("Warning: Skin"), std::string::npos) << w.messages;
   ASSERT_EQ(w.solids.size(), 1u) << w.messages;
   ASSERT_EQ(w.solids[0]->getNumVoids(), 1u);
@@ -185,8 +205,9 @@
   const TopoDS_Shape voidAlone = readBack({new manifold_solid_brep(w.solids[0]->getVoid(0))});
   ASSERT_FALSE(outerAlone.IsNull());
   ASSERT_FALSE(voidAlone.IsNull());
-  const double expected = volumeOf(outerAlone) - volumeOf(voidAlone);
-  EXPECT_GT(volumeOf(voidAlone), 0.0);
+  const double outerVolume = volumeOf(outerAlone), voidVolume = volumeOf(voidAlone);
+  const double expected = outerVolume - voidVolume;
+  EXPECT_GT(voidVolume, 0.0);
   EXPECT_NEAR(volume, expected, 1e-4 * expected) << "OCCT integrates the fitted faces to about 1e-5";
   // The part walk with faces meets the body too: its solid is the one with a void.
   size_t withVoids = 0, solids = 0;
@@ -194,18 +215,16 @@
     cv5test::OutputCapture messages;
     ox::Reference<model> whole = importCatiaV5File(oxOS::Filename(part.string()));
     ASSERT_TRUE(whole && whole->getDefinition());
-    for (const auto& product : whole->getDefinition()->getProductShapes())
-      for (const auto& item : product->getShape()->getItems())
-        if (auto solid = item.dynamicCast<manifold_solid_brep>()) {
-          ++solids;
-          withVoids += solid->getNumVoids() != 0;
-        }
+    for (const auto& solid : solidsOf(whole)) {
+      ++solids;
+      withVoids += solid->getNumVoids() != 0;
+    }
   }
   EXPECT_EQ(withVoids, 1u);
   std::printf("Part62: the part walk converts %zu solids, %zu with a void\n", solids, withVoids);
   std::printf("Part62 body 1395: measured from edges %.4g outward, void %.4g; OCCT reads one solid of volume %.6g "
               "(outer shell %.6g, void %.6g)\n",
-              outer, inner, volume, volumeOf(outerAlone), volumeOf(voidAlone));
+              outer, inner, volume, outerVolume, voidVolume);
 }
 
 // Thin plates inside the box of the display module's main skin face outward:
@@ -213,7 +232,7 @@
 TEST_F(VoidSkinsCorpusInterop, OutwardSkinsOfADisplayBodyStaySolidsOfTheirOwn) {
   const fs::path part = cv5test::corpusRoot() / "r14/_history/205fda6a3e/cad/display/2.0 LCD TFT Module - Without Glass.CATPart";
   if (!fs::is_regular_file(part)) GTEST_SKIP() << "no corpus part " << part;
-  const Written w = convert(part, 29468, false);
+  const Written w = convertBody(part, 29468);
   EXPECT_EQ(w.messages.find("Warning: Skin"), std::string::npos) << w.messages;
   ASSERT_EQ(w.solids.size(), 21u) << w.messages;
   size_t voids = 0;
@@ -231,7 +250,7 @@
 TEST_F(VoidSkinsCorpusInterop, TheSolidOfASingleSkinFacesOutward) {
   const fs::path part = cv5test::corpusRoot() / "r14/cad/innerend lang.CATPart";
   if (!fs::is_regular_file(part)) GTEST_SKIP() << "no corpus part " << part;
-  const Written w = convert(part, 852, true);
+  const Written w = convertBodyOfSkin(part, 852);
   ASSERT_EQ(w.solids.size(), 1u) << w.messages;
   const auto& shell = w.solids[0]->getOuter();
   EXPECT_EQ(shell->getFaces().size(), 13u);
